MatchLines can report a line as moved although it is found twice in each text, when its other occurrence lies in the common start or end. Report a line as moved only if each whole text has it exactly once, since otherwise its partner is a guess. In-order matches should stay as they are.

The header promises that `moved` holds lines found once in each text. `Run` collects its candidates in `anchors`, from `UniqueInBoth(range)` on the first range, but only after `Strip(range)` has narrowed that range, probably by matching off the equal lines at both ends. A line that also stands in the stripped part is therefore counted once instead of twice, and it passes as unique.

Take the original `nop, nop, a, b` and the edited text `nop, a, b, nop`. The first `nop` is stripped on both sides, and `a` and `b` match in order. The last `nop`, edited index 3, is then paired with original index 1 as moved, although `nop` occurs twice in each text. With the count taken over the whole texts, `nop` is no candidate and `moved` is empty. For the original `x, a, b` and the edited text `a, b, x`, `x` really is unique, so the pair of edited index 2 and original index 0 is reported both before and after.

I take the candidates from the full range once matching is done, and leave the anchors of the search local to each range. Computing the search anchors over the whole texts as well would be wrong: a line that is unique between two anchors is still a good place to split, and changing that could alter the in-order match. With `anchors` gone from the loop, the `top` flag has no purpose either. A small first range goes straight to `Exact`, where it ended up anyway, and a large one is still split at the lines unique within it.

The extra cost is one count over both texts. When every line of the shorter text is already matched, nothing can have moved, so `Run` returns before counting, which covers identical and empty texts. A test should pin down both examples, including their `inOrder` pairs, and a variant with the repeated line in the common end.

@@ -43,29 +43,22 @@
       : FA(Hashed(edited)), FB(Hashed(original)) {}
 
   LineMatch Run() {
-    std::vector<LinePair> anchors;
-    FRanges.push_back(
-        {0, static_cast<std::int64_t>(FA.size()), 0, static_cast<std::int64_t>(FB.size())});
-    bool top = true;
+    const Range whole{0, static_cast<std::int64_t>(FA.size()), 0,
+                      static_cast<std::int64_t>(FB.size())};
+    FRanges.push_back(whole);
     while (!FRanges.empty()) {
       Range range = FRanges.back();
       FRanges.pop_back();
       Strip(range);
       if (range.aLow == range.aHigh || range.bLow == range.bHigh) {
-        top = false;
-        continue;
-      }
-      const bool small = (range.aHigh - range.aLow) + (range.bHigh - range.bLow) <= kExactLines;
-      if (small && !top) {
+        continue;
+      }
+      if ((range.aHigh - range.aLow) + (range.bHigh - range.bLow) <= kExactLines) {
         Exact(range);
         continue;
       }
       const std::vector<LinePair> unique = UniqueInBoth(range);
-      if (top) {
-        anchors = unique;
-        top = false;
-      }
-      if (unique.empty() || small) {
+      if (unique.empty()) {
         Exact(range);
         continue;
       }
@@ -82,7 +75,12 @@
       editedMatched[pair.edited] = true;
       originalMatched[pair.original] = true;
     }
-    for (const LinePair& pair : anchors) {
+    if (match.inOrder.size() == std::min(FA.size(), FB.size())) {
+      return match; // one side has no line left that could have moved
+    }
+    // Counted over the whole texts: a line that also stands in their common
+    // start or end is not unique, and its partner would be a guess.
+    for (const LinePair& pair : UniqueInBoth(whole)) {
       if (!editedMatched[pair.edited] && !originalMatched[pair.original]) {
         match.moved.push_back(pair);
       }
